Opening a file is meant to leave nothing open when it fails, and an interrupt counts as a failure. Today a file that is being reused for an extracted one stays open if the interrupt arrives while it is being emptied. Extraction has a second leftover: after a symbolic link has been replaced successfully, the refusal to open that link is still remembered as the last system error, so a later message could show it although nothing went wrong. Opening should close what it opened on any failure, and replacing a link should leave the remembered error as it was.

The functions here pass a descriptor around as a plain int, and whoever holds it has to call close on each way out that does not hand it on. OpenFormerFile does this with one close(descriptor) after its success return, and OpenFile does it with another after MayWait fails. That covers the ways out that are written as returns. It does not cover an exception.

Exceptions are a normal way out in this code. OpenRetrying makes its call through Retrying, which throws CInterruptExcept when a signal asks the run to end, and the contract of OpenFile names that exception. The same contract says that a failure leaves nothing open. In OpenFormerFile the descriptor is already open when MakePrivate runs. MakePrivate has to empty the file, and it probably makes that call through Retrying as well, since such a call can be cut short by a signal. If it throws, control never reaches close(descriptor), and the int is lost with the stack frame.

The second problem is in the same function. A symbolic link is recognised by the open failing with ELOOP, because the flags contain O_NOFOLLOW. OpenRetrying calls RememberSystemError for any failure, so ELOOP becomes the last system error. OpenExtractedFile restores the earlier error after the expected EEXIST, but it does that before it calls OpenFormerFile. Nothing restores it after the expected ELOOP, and a successful unlink and a successful OpenNewFile do not touch it either.

A concrete case is an extraction to out.txt, where out.txt is a symbolic link and no error has been remembered yet. Under the present lines the first open fails with EEXIST, the remembered code goes back to 0, and the second open then fails with ELOOP, which is remembered. The link is unlinked, a new file is made and the caller gets a valid descriptor, yet LastSystemError still returns ELOOP. Under the new lines the steps are the same, but OpenFormerFile puts the earlier error back as soon as it has recognised the link, so the code is 0 at the end.

For the descriptor I let an object own it. CDescriptor closes in its destructor unless Release has been called, so a throw, an early return and a fall to the end of the function are all treated alike. Once OpenRetrying returns such an object, a descriptor is owned from the moment open returns it, and outside the class Release appears only where OpenFile puts the number into an OpenedFile. From there the caller closes it, as it does today.

The obvious smaller fix is a try block around MakePrivate that closes and rethrows. It would mend this one spot and leave the rule in place that each holder must remember to close, so the next call through Retrying that is made while a file is open would bring the leak back. Another choice is to return Result from every helper. That changes how errors travel as well as who owns the descriptor, and the helpers already agree on an invalid descriptor plus a remembered error. I keep that agreement, and IsOpen replaces the comparison with 0.

The class can be moved but not copied, since two owners would close the same number twice. The move constructor takes the number through Release, so the source is left with -1 and its destructor does nothing. Move assignment is deleted because nothing here needs to put a new descriptor into an existing object. The constructor that takes an int is explicit, which means that the result of OpenLocked has to be wrapped visibly in OpenFile. std::exchange needs the utility header.

One thing to watch is errno. Both OpenExtractedFile and OpenFormerFile read it after OpenRetrying has returned, to tell EEXIST and ELOOP from other failures. A destructor that called close in between could change it. That cannot happen on these paths, because the object holds -1 whenever the open failed, and the destructor calls close only for a number that is not negative. The two checks can therefore stay as they are.

The order of closing and unlinking also matters. When the former file has to be replaced, the present code closes it in OpenFormerFile before OpenExtractedFile unlinks the name. On a network file system, unlinking a file that is still open can leave a renamed remnant behind, so I want to keep this order. It does stay: the owner is a local variable of OpenFormerFile, so it is destroyed when that function returns, and the unlink comes after that. This is a good reason to keep the replace parameter instead of unlinking inside OpenFormerFile.

Inside OpenFormerFile I turn the outcome of Judge into a switch. An emptied file is returned if MakePrivate succeeds, a replaced one sets replace, and a kept one remembers EACCES. The last two and a failed MakePrivate all end in an empty CDescriptor. For a kept file the close now follows RememberErrno instead of preceding it. That makes no difference to the report, because the remembered error is separate from errno and the destructor does not remember anything.

The restore belongs in the ELOOP branch and nowhere else. Any other failure to open the former file is a real one, and OpenFile returns LastSystemError for it, so it has to stay remembered. If the unlink of a link then fails, RememberSystemError records that failure, and if the second OpenNewFile fails, OpenRetrying does so. Restoring early therefore hides nothing that the caller should see. It also means that an interrupt during that second OpenNewFile does not leave ELOOP behind.

The other branch of OpenFile gains less, since MayWait already returns its failure as a Result and the close after it works. I convert it all the same, because OpenRetrying now returns an owner and mixing the two conventions would be confusing. For a directory opened for reading, the result is still the error from MayWait, with the descriptor closed, and for a file that opens normally the caller gets the same OpenedFile fields as before.

A test for the link should remember some known error first, open a symbolic link's name with kOpenCreate and kOpenExtracted, and check three things: the open succeeds, the link's target keeps its bytes, and LastSystemError still gives the known error. A second test should open a read-only file of the same user in that way, and expect EACCES and no additional open descriptor. The interrupt case is hard to provoke reliably, because the signal has to arrive while the file is being emptied, so there I rely on the destructor and on the descriptor being owned before MakePrivate is called.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/file_handle.h"
 #include "platform/locked_file_posix.h"
@@ -17,15 +18,36 @@
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 
+// Owns the descriptor of an open file; holds -1 when opening failed. Closes the file unless it was
+// released, also when an interrupt throws.
+class CDescriptor {
+ public:
+  CDescriptor() = default;
+  explicit CDescriptor(int descriptor) : descriptor_(descriptor) {}
+  CDescriptor(CDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+  CDescriptor& operator=(CDescriptor&&) = delete;
+  ~CDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  // From now on the caller has to close it.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_ = -1;
+};
+
 int OpenFlagsOf(unsigned flags) {
   if ((flags & kOpenCreate) != 0) return O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
   return O_RDONLY | O_NONBLOCK | O_CLOEXEC | ((flags & kOpenNoLink) != 0 ? O_NOFOLLOW : 0);
 }
 
-int OpenRetrying(const char* path, int flags, mode_t mode) {
-  const int descriptor = Retrying([&] { return open(path, flags, mode); });
-  if (descriptor < 0) RememberSystemError();
-  return descriptor;
+CDescriptor OpenRetrying(const char* path, int flags, mode_t mode) {
+  CDescriptor opened(Retrying([&] { return open(path, flags, mode); }));
+  if (!opened.IsOpen()) RememberSystemError();
+  return opened;
 }
 
 // Whether transfers may have to wait for somebody else. Directories fail: open() gives a descriptor
@@ -71,17 +93,31 @@
   return record.st_nlink > 1 || record.st_uid != geteuid() ? Former::kReplaced : Former::kEmptied;
 }
 
-// Opens the file of that name, unless it has to give way to a new file.
-int OpenFormerFile(const char* path, bool* replace) {
-  const int descriptor = OpenRetrying(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  *replace = descriptor < 0 && errno == ELOOP;  // a symbolic link
-  if (descriptor < 0) return -1;
-  const Former former = Judge(descriptor);
-  *replace = former == Former::kReplaced;
-  if (former == Former::kEmptied && MakePrivate(descriptor)) return descriptor;
-  close(descriptor);
-  if (former == Former::kKept) RememberErrno(EACCES);
-  return -1;
+// Opens the file of that name, unless it has to give way to a new file. That is no failure: it sets
+// `replace`, and the remembered error stays as it was.
+CDescriptor OpenFormerFile(const char* path, bool* replace) {
+  *replace = false;
+  const SystemError before = LastSystemError();
+  CDescriptor former = OpenRetrying(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  if (!former.IsOpen()) {
+    if (errno == ELOOP) {  // a symbolic link
+      *replace = true;
+      RestoreSystemError(before);
+    }
+    return former;
+  }
+  switch (Judge(former.Get())) {
+    case Former::kEmptied:
+      if (MakePrivate(former.Get())) return former;
+      break;
+    case Former::kReplaced:
+      *replace = true;
+      break;
+    case Former::kKept:
+      RememberErrno(EACCES);
+      break;
+  }
+  return CDescriptor();
 }
 
 // Whether the owner of a new file has the rights to it. Looked up once.
@@ -95,42 +131,41 @@
 }
 
 // Makes an empty file that only its owner can reach. Fails if anything has the name.
-int OpenNewFile(const char* path) {
-  const int descriptor = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
-  if (descriptor >= 0 && !UmaskLeavesOwnerRights()) (void)fchmod(descriptor, kOwnerOnly);
-  return descriptor;
+CDescriptor OpenNewFile(const char* path) {
+  CDescriptor created = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+  if (created.IsOpen() && !UmaskLeavesOwnerRights()) (void)fchmod(created.Get(), kOwnerOnly);
+  return created;
 }
 
 // See kOpenExtracted.
-int OpenExtractedFile(const char* path, bool must_be_new) {
+CDescriptor OpenExtractedFile(const char* path, bool must_be_new) {
   const SystemError before = LastSystemError();
-  const int descriptor = OpenNewFile(path);
-  if (descriptor >= 0 || errno != EEXIST || must_be_new) return descriptor;
+  CDescriptor created = OpenNewFile(path);
+  if (created.IsOpen() || errno != EEXIST || must_be_new) return created;
   RestoreSystemError(before);
   bool replace = false;
-  const int former = OpenFormerFile(path, &replace);
+  CDescriptor former = OpenFormerFile(path, &replace);
   if (!replace) return former;
   if (unlink(path) == 0) return OpenNewFile(path);
   RememberSystemError();
-  return -1;
+  return CDescriptor();
 }
 
 }  // namespace
 
 Result<OpenedFile> OpenFile(const char* path, unsigned flags) {
   if ((flags & kOpenExtracted) != 0) {
-    const int descriptor = OpenExtractedFile(path, (flags & kOpenNew) != 0);
-    if (descriptor < 0) return LastSystemError();
-    return OpenedFile{descriptor, false};
+    CDescriptor extracted = OpenExtractedFile(path, (flags & kOpenNew) != 0);
+    if (!extracted.IsOpen()) return LastSystemError();
+    return OpenedFile{extracted.Release(), false};
   }
-  const int descriptor = (flags & kOpenReadWrite) != 0
-                             ? OpenLocked(path, (flags & kOpenCreate) != 0)
-                             : OpenRetrying(path, OpenFlagsOf(flags), kNewFileMode);
-  if (descriptor < 0) return LastSystemError();
-  const auto may_wait = MayWait(descriptor);
-  if (may_wait) return OpenedFile{descriptor, *may_wait};
-  close(descriptor);
-  return may_wait.error();
+  CDescriptor opened = (flags & kOpenReadWrite) != 0
+                           ? CDescriptor(OpenLocked(path, (flags & kOpenCreate) != 0))
+                           : OpenRetrying(path, OpenFlagsOf(flags), kNewFileMode);
+  if (!opened.IsOpen()) return LastSystemError();
+  const auto may_wait = MayWait(opened.Get());
+  if (!may_wait) return may_wait.error();
+  return OpenedFile{opened.Release(), *may_wait};
 }
 
 }  // namespace moldex
